The playback benchmark reports only average frame rates, so a run that freezes for a tenth of a second and then catches up looks the same as a smooth one. A user sees the freeze. I want the benchmark to also report how evenly the stage's pictures follow each other during the measured playback: the typical, 95th-percentile and longest time between two pictures, the project frame at which the longest one ended, the number of stalls, and the delay from the click to the first picture. The existing counters must keep their names and meaning.

The benchmark plays the demo project once per iteration and turns three totals into rates: `nSwaps`, `nDrawn` and `nPreview`, each reported as a `kIsRate` counter. The only thing known about the stage's swaps is their number, because the handler connected to `GLPaneWidget::frameSwapped` does nothing but increment `nStageSwaps`. When each swap happened is lost at that point, so nothing later in the function can recover it.

An example shows what this hides. Suppose a short playback takes 220 ms and the stage swaps at 40, 60, 80, 200 and 220 ms after the click. That is five swaps in 0.22 s, so `presented_fps` is about 22.7. A second playback that swaps at 44, 88, 132, 176 and 220 ms also gives about 22.7. The first one freezes for 120 ms in the middle and the second is perfectly even, yet the present counters cannot tell them apart.

With the time of each swap kept, the two runs separate at once. The first has gaps of 20, 20, 120 and 20 ms: the median is 20, the longest gap is 120, one gap counts as a stall, and the first picture comes after 40 ms. The second has four gaps of 44 ms, so its median and longest gap are both 44, it has no stalls, and its first picture comes after 44 ms.

The place to take the time is the `frameSwapped` handler itself. I could instead poll `nStageSwaps` in the benchmark's event loop, but a single `processEvents` call may deliver more than one event, so several swaps could merge into one observation, and the moment observed would be later than the swap. The signal is already connected, so recording there needs no new hook in the program.

A log that records time makes the bare counter redundant, since the number of swaps is just the number of entries. I therefore replace `nStageSwaps` with the log rather than keep two records of the same events. `presented_fps` must not shift because of this. Today it counts the swaps between reading `nSwapsBefore`, just before the clock starts, and adding up the totals after the iteration time is set. No event processing or click stands between reading `nSwapsBefore` and starting the clock, or between setting the time and adding the totals. Starting the log right after the clock and stopping it right after `SetIterationTime` covers the same swaps.

The log copies the `QElapsedTimer` that measures the iteration instead of starting one of its own. Swap times and the iteration time then share one zero, the moment just before `ClickPlay`. This makes the first entry directly the delay from the click to the first picture, and keeps that delay comparable with the total time.

Recording has to be off outside the measured stretch. The stage can also swap while it is being set to frame 0, and again after the second click that stops playback. Those pictures are not part of what is measured, so the handler keeps nothing unless the log is running. `Start` also clears what the previous iteration left behind.

The benchmark is registered with a single iteration, but the function loops over `state` and sums its totals, so the pacing should also survive a larger iteration count. Gaps are computed within one playback and then pooled, which means the pause between two playbacks never appears as a gap. For the first picture I keep the slowest delay over the playbacks, because the worst start is the one worth knowing. With one iteration it is simply that playback's delay.

What counts as a stall needs a reference. A fixed number of milliseconds would be wrong on another machine or for a project with another frame rate. The stage lets a frame through every 60 / fps whole ticks, so the project's rate would be one candidate, but on a slow software rasterizer every gap might exceed it and the count would merely repeat the average. Twice the median compares the playback with itself: a run that is evenly slow reports a large median and no stalls, while an isolated hitch is counted. The comparison is strict, so a gap of exactly twice the median is not a stall.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a gap that really occurred and avoids rounding a product such as 0.95 times a count. With four gaps the median is the second smallest and the 95th percentile is the fourth, which is the longest one. With 119 gaps the 95th percentile is the 114th, so it leaves the five longest out and says something the maximum does not.

The longest gap is more useful with a position. The handler therefore stores `m_app.m_nCurrentFrame` with the time, and the report gives the value from the swap that ended the longest gap. I describe it as the project's current frame at that moment, not as the frame in the picture, because the stage probably advances the frame around its own drawing and the two may differ by one. That is still precise enough to find the heavy part of the project. If two gaps tie, the earlier one is named.

Too few pictures need care. With no swap at all there is neither a first picture nor a gap, and with one swap there is a first picture but no gap. Printing 0 for the longest gap would read as a perfect result, so a counter without data is left out. I do not turn this into an error, because a run with so few swaps completes today and its low `presented_fps` already shows the problem.

The cost of measuring should stay negligible. One entry is a time and an integer, and the space for 256 of them is reserved before the click, about twice the 120 frames from 0 to 119, so a normal playback should not reallocate in the handler. More swaps than that still work, since the vector simply grows. Sorting and the statistics happen after the iteration time is set.

A test of this would feed known swap times into the pacing and pin the example above: gaps of 20, 20, 120 and 20 ms must give a median of 20, a longest gap of 120 and one stall. It would also pin that one swap yields only the first-picture delay. Here the helpers are local to the benchmark, so the practical check is to run it and see that the old counters are still there beside the new ones. The comment at the top describes the counters, so it has to explain the new names as well.

@@ -4,12 +4,19 @@
 // window system was actually handed, "drawn_fps" the frames the stage drew, "readout_fps" what
 // the main window's frame-rate readout last showed while playing, and "preview_fps" the
 // emitter preview's frames drawn in the same time (none while the stage plays). The stage has
-// a window of its own, whose swaps are counted. Needs a display: run under xvfb-run.
+// a window of its own, whose swaps are counted and timed. An average hides a hitch, so the
+// times between one swap and the next are reported too: "gap_median_ms", "gap_p95_ms" and
+// "gap_longest_ms", with "gap_longest_frame" the project's current frame when the longest gap
+// ended and "stalls" the number of gaps over twice the median. "first_picture_ms" is the time
+// from the click to the first swap after it. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,6 +41,40 @@
 constexpr int kLastFrame = 119;
 // A playback that has not reached the last frame by then is stuck, not slow.
 constexpr int kGiveUpMs = 60000;
+// A gap between two pictures longer than this many median gaps is a stall.
+constexpr double kStallFactor = 2.0;
+// Room for the swaps of one playback, so that the log does not grow while it is measured.
+constexpr std::size_t kReservedSwaps = 256;
+
+// One picture of the stage handed to the window system.
+struct SSwap
+{
+    qint64 nNs = 0; // since the measured playback began
+    int nFrame = 0; // the project's current frame at that moment
+};
+
+// The stage's swaps while a playback is measured; the others are not kept.
+struct SSwapLog
+{
+    // Starts over; the times are those of clock, which is running already.
+    void Start(const QElapsedTimer& clock)
+    {
+        swaps.clear();
+        swaps.reserve(kReservedSwaps);
+        timer = clock;
+        bRunning = true;
+    }
+    void Stop() { bRunning = false; }
+    void Add()
+    {
+        if (bRunning)
+            swaps.push_back({timer.nsecsElapsed(), int(m_app.m_nCurrentFrame)});
+    }
+
+    std::vector<SSwap> swaps;
+    QElapsedTimer timer;
+    bool bRunning = false;
+};
 
 struct SBenchSetup
 {
@@ -69,7 +110,7 @@
             }
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        QObject::connect(stage->GetGLWidget(), &GLPaneWidget::frameSwapped, [this] { ++nStageSwaps; });
+        QObject::connect(stage->GetGLWidget(), &GLPaneWidget::frameSwapped, [this] { swapLog.Add(); });
     }
 
     // What the frame-rate readout shows, as a number.
@@ -84,7 +125,7 @@
     CStageView* stage = nullptr;
     CPreviewView* preview = nullptr;
     LToolbarButton* play = nullptr;
-    long long nStageSwaps = 0;
+    SSwapLog swapLog;
     std::string error;
 };
 
@@ -108,6 +149,56 @@
     QApplication::sendEvent(button, &release);
 }
 
+// The nearest-rank percentile of values sorted upwards, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t nPercent)
+{
+    const std::size_t nRank = (nPercent * sorted.size() + 99) / 100;
+    return sorted[std::clamp<std::size_t>(nRank, 1, sorted.size()) - 1];
+}
+
+// How evenly the stage's pictures followed each other, over the playbacks measured.
+struct SPacing
+{
+    // Takes in the swaps of one playback; the time between two playbacks is no gap.
+    void AddPlayback(const std::vector<SSwap>& swaps)
+    {
+        if (!swaps.empty())
+            fFirstMs = std::max(fFirstMs, double(swaps.front().nNs) / 1e6);
+        for (std::size_t i = 1; i < swaps.size(); ++i)
+        {
+            const double fGap = double(swaps[i].nNs - swaps[i - 1].nNs) / 1e6;
+            if (fGap > fLongestMs)
+            {
+                fLongestMs = fGap;
+                nLongestFrame = swaps[i].nFrame;
+            }
+            gapsMs.push_back(fGap);
+        }
+    }
+
+    // A counter without data is left out: a zero would read as a perfect result.
+    void Report(benchmark::State& state)
+    {
+        if (fFirstMs > 0)
+            state.counters["first_picture_ms"] = fFirstMs;
+        if (gapsMs.empty())
+            return;
+        std::sort(gapsMs.begin(), gapsMs.end());
+        const double fMedian = Percentile(gapsMs, 50);
+        const auto firstStall = std::upper_bound(gapsMs.begin(), gapsMs.end(), kStallFactor * fMedian);
+        state.counters["gap_median_ms"] = fMedian;
+        state.counters["gap_p95_ms"] = Percentile(gapsMs, 95);
+        state.counters["gap_longest_ms"] = fLongestMs;
+        state.counters["gap_longest_frame"] = nLongestFrame;
+        state.counters["stalls"] = double(gapsMs.end() - firstStall);
+    }
+
+    std::vector<double> gapsMs;
+    double fFirstMs = 0; // the slowest start of the playbacks
+    double fLongestMs = 0;
+    int nLongestFrame = 0;
+};
+
 void BM_PlayDemoThroughMainWindow(benchmark::State& state)
 {
     SBenchSetup& s = Setup();
@@ -117,6 +208,7 @@
         return;
     }
     long long nSwaps = 0, nPreview = 0, nDrawn = 0;
+    SPacing pacing;
     double fReadout = 0;
     for (auto _ : state)
     {
@@ -125,10 +217,10 @@
         m_app.m_bLoop = 0;
         s.stage->SetCurrentFrame(0);
         QApplication::processEvents();
-        const long long nSwapsBefore = s.nStageSwaps;
         const int nPreviewBefore = s.preview != nullptr ? s.preview->m_nFramesDrawn : 0;
         QElapsedTimer clock;
         clock.start();
+        s.swapLog.Start(clock);
         ClickPlay(s);
         const int nFirst = m_app.m_nCurrentFrame;
         while (m_app.m_bPlaying != 0 && m_app.m_nCurrentFrame < kLastFrame && clock.elapsed() < kGiveUpMs)
@@ -141,8 +233,10 @@
         // The last frame counts once the window system has it.
         QApplication::processEvents();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        s.swapLog.Stop();
         nDrawn += m_app.m_nCurrentFrame - nFirst;
-        nSwaps += s.nStageSwaps - nSwapsBefore;
+        nSwaps += static_cast<long long>(s.swapLog.swaps.size());
+        pacing.AddPlayback(s.swapLog.swaps);
         nPreview += s.preview != nullptr ? s.preview->m_nFramesDrawn - nPreviewBefore : 0;
         if (m_app.m_bPlaying != 0)
             ClickPlay(s);
@@ -157,6 +251,7 @@
     state.counters["drawn_fps"] = benchmark::Counter(double(nDrawn), benchmark::Counter::kIsRate);
     state.counters["preview_fps"] = benchmark::Counter(double(nPreview), benchmark::Counter::kIsRate);
     state.counters["readout_fps"] = fReadout;
+    pacing.Report(state);
     const QSize size = s.stage->GetWidget()->window()->size();
     state.counters["window_w"] = size.width();
     state.counters["window_h"] = size.height();
